The dictionary fuzz target calls the recognizer's chord analysis on a few notes and ignores what comes back, so a wrong root, a missed chord or a repeated alternative goes unnoticed. Each analysis the target runs should be judged against the documented behaviour, using the loaded entries themselves as the reference. Dictionaries built from fuzzed values should also be asked about fuzzed notes, and about chords played from their own entries, since the fixed notes rarely match random intervals. Loading checks stay as they are, and stored inputs must still describe the same dictionaries.

The target loads a dictionary and then, in `checkRecognizer`, calls `recognizer.analyze` on the first zero to five notes of 60, 64, 67, 71, 74. The return value is dropped. That call can only find a crash or an exception, or a sanitizer report if the build has one. An analysis that is simply wrong passes.

That is a pity, because the recognizer describes its results precisely. An entry fits a root when its required intervals are all played and every played interval is required or optional. A fit with the lowest note as root takes the principal place, the order and repetition of notes do not matter, and the answer is the empty analysis when there are fewer than two distinct notes or nothing fits. Each of these statements can be turned into a check.

The second weakness is the choice of notes. In a dictionary of fuzzed intervals, an entry rarely matches prefixes of one fixed chord, so most calls probably end in the empty analysis. Judging the result alone would therefore mostly confirm that nothing was recognised. The notes have to vary, and some of them have to come from the entries.

I want a small reference model in the target, not a list of expected names. `fits` builds a required mask and an allowed mask from `required()` and `optional()`, then compares them with a `PitchClassSet`. `intervalsAbove` reduces each note to its interval over a root. The recognizer keeps a precomputed table of fits, so asking every entry directly is a usefully independent way to reach the same answer.

I leave out the full ranking. Reproducing the custom flag, required count, name order and discovery order would amount to a second recognizer, and the name comparison would need canonical equivalence as well. I only check the one ranking rule that is stated as absolute: if any entry fits with the bass as root, the reported root must be the bass. An alternative ranked in the wrong order would still pass, and I accept that.

For a recognised chord, `checkAnalysis` requires both pitch classes to be present, the root to lie in 0 to 11 and the bass to equal the pitch class of the lowest note. The interval set must equal the one computed from the notes and that root. Some entry that fits that set must carry the reported quality as its name, and the principal name must start with the root's note name followed by that quality. This last check rests on the entry name being defined as the suffix written after the root's name.

The alternatives get two checks: there are at most four, and together with the principal they are all different. Sorting a copy of the names and looking for equal neighbours covers both kinds of repetition in one pass. This compares bytes, so it is weaker than a comparison by canonical equivalence, but it cannot reject a correct answer.

Take a dictionary with one unnamed entry that requires 0, 4 and 7. With the present lines, the three-note prefix 60, 64, 67 is analysed and the target moves on whatever the result says. With the new lines, the entry fits above pitch class 0, which is also the bass, so the root must be 0, the intervals must be 0, 4, 7, and the principal must start with "C". For the two-note prefix 60, 64 the intervals are 0 and 4 above C and 0 and 8 above E, neither of which fits, so the analysis must equal `ChordAnalysis::empty()`.

A second case shows the bass rule. Suppose the entry "m" requires 0 and 7, the entry "7" requires 0 and 5, and the notes are 60 and 65. Above F the intervals are 0 and 7, so "m" fits; above C they are 0 and 5, so "7" fits. C is the lowest note, so the root must be 0 and the quality must be "7". Today a recognizer that answered with F here would pass the target.

The small inputs need care. `std::minmax_element` on an empty span returns two end iterators, so `notes.empty()` is tested before either one is dereferenced. A repeated single note can give two different iterators with the same value, which is why I compare the values. Two notes an octave apart are distinct notes although they share a pitch class, so an entry that requires only 0 has to be recognised there, exactly as the documented rule says.

Order and repetition are covered by a second analysis of the same notes reversed and then appended in their original order. Both the set of notes and the lowest note are unchanged, so the whole `ChordAnalysis` must compare equal. This runs before the early return for the empty case, so unrecognised sets are held to it as well.

For the fuzzed dictionaries I add two sources of notes. `chordFrom` plays an entry on a root between 36 and 83, includes every required interval and a fuzzed choice of the optional ones, and puts each note in one of four octaves. The lowest note is therefore often not the root, which exercises inversions. `notesFrom` gives zero to eight notes, mostly 0 to 127 and sometimes any 64-bit integer, because `analyze` accepts any integer and `pitchClass` reduces negative values correctly. Each entry is played once, followed by one free set of notes.

These reads happen only after `ChordRecognizer::create(json)` has succeeded, so a stored input still produces the same document and its remaining bytes choose the notes. When the input runs out, every read gives zero, which is still valid: `chordFrom` then plays the required intervals from 36 and `notesFrom` returns no notes. The analyses also stay inside the existing `try`. If `analyze` threw the project's error on a well-typed, non-empty dictionary, the handler's own check would abort, which is right for a function that never fails.

The extra work is modest. A root search visits the entries at most twelve times and stops at the first root that fits, and the fixed prefixes need only six such searches. I do not play every entry of a dictionary loaded from raw bytes, because that could hold many entries and the work would grow with the square of their number. The existing checks on loading, normalisation and error domains remain untouched, so the target only becomes stricter. What still has to be confirmed is a run over the stored inputs, since any abort there would point to either a recognizer fault or a misreading of its description.

@@ -2,14 +2,19 @@
 // else. Input that starts with a zero byte instead drives a dictionary written from fuzzed values
 // of every right and wrong type: it must load exactly when every value has the right type and
 // there is an entry, keeping the values normalised, and fail with the right error otherwise.
+// Every analysis asked of a loaded dictionary is checked against its entries, tried one by one;
+// the written dictionaries are also asked about fuzzed notes and about their own chords.
 #include "FuzzSupport.hpp"
 #include "ChordRecognizer.hpp"
 #include "platform/Error.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace quenlitor;
 using quenlitor::fuzz::check;
@@ -24,6 +29,72 @@
         }
     }
     return true;
+}
+
+// Whether all the entry's required intervals are among these and the others are optional.
+bool fits(const ChordPattern& pattern, PitchClassSet intervals) {
+    unsigned required = 0;
+    for (const int interval : pattern.required()) {
+        required |= 1u << interval;
+    }
+    unsigned allowed = required;
+    for (const int interval : pattern.optional()) {
+        allowed |= 1u << interval;
+    }
+    return (intervals.mask() & required) == required && (intervals.mask() & ~allowed) == 0;
+}
+
+PitchClassSet intervalsAbove(int root, std::span<const std::ptrdiff_t> notes) {
+    unsigned mask = 0;
+    for (const std::ptrdiff_t note : notes) {
+        mask |= 1u << ChordRecognizer::pitchClass(ChordRecognizer::pitchClass(note) - root);
+    }
+    return PitchClassSet::fromMask(mask);
+}
+
+// Analyzes the notes and checks the answer against the entries, tried one by one. Of the ranking
+// only the rule for the lowest note is checked.
+void checkAnalysis(const ChordRecognizer& recognizer, std::span<const std::ptrdiff_t> notes) {
+    const ChordAnalysis analysis = recognizer.analyze(notes);
+
+    // Order and repetitions do not matter.
+    std::vector<std::ptrdiff_t> repeated(notes.rbegin(), notes.rend());
+    repeated.insert(repeated.end(), notes.begin(), notes.end());
+    check(recognizer.analyze(repeated) == analysis);
+
+    const std::vector<ChordPattern>& patterns = recognizer.chordPatterns();
+    const auto anyFitsAt = [&](int root) {
+        const PitchClassSet intervals = intervalsAbove(root, notes);
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const ChordPattern& pattern) { return fits(pattern, intervals); });
+    };
+    bool anyFits = false;
+    for (int root = 0; root < 12; ++root) {
+        anyFits = anyFits || anyFitsAt(root);
+    }
+    const auto [lowest, highest] = std::minmax_element(notes.begin(), notes.end());
+    if (notes.empty() || *lowest == *highest || !anyFits) {
+        check(analysis == ChordAnalysis::empty());
+        return;
+    }
+
+    check(analysis.rootPitchClass.has_value() && analysis.bassPitchClass.has_value());
+    const int root = *analysis.rootPitchClass;
+    const int bass = ChordRecognizer::pitchClass(*lowest);
+    check(root >= 0 && root < 12 && *analysis.bassPitchClass == bass);
+    check(root == bass || !anyFitsAt(bass));
+    check(analysis.intervals == intervalsAbove(root, notes));
+    check(std::any_of(patterns.begin(), patterns.end(), [&](const ChordPattern& pattern) {
+        return pattern.name() == analysis.quality && fits(pattern, analysis.intervals);
+    }));
+    const std::string& rootName = ChordRecognizer::detectNoteNames()[static_cast<std::size_t>(root)];
+    check(analysis.principal.starts_with(rootName + analysis.quality));
+
+    check(analysis.alternatives.size() <= 4);
+    std::vector<std::string> names = analysis.alternatives;
+    names.push_back(analysis.principal);
+    std::sort(names.begin(), names.end());
+    check(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 void checkRecognizer(const ChordRecognizer& recognizer) {
@@ -35,7 +106,7 @@
     }
     const std::vector<std::ptrdiff_t> notes{60, 64, 67, 71, 74};
     for (std::size_t count = 0; count <= notes.size(); ++count) {
-        recognizer.analyze(std::span(notes).first(count));
+        checkAnalysis(recognizer, std::span(notes).first(count));
     }
 }
 
@@ -87,6 +158,31 @@
         }
     }
     return {json + "]", rightType};
+}
+
+// The entry played on some root: its required intervals and some optional ones, in any octaves.
+std::vector<std::ptrdiff_t> chordFrom(Bytes& bytes, const ChordPattern& pattern) {
+    const std::ptrdiff_t root = 36 + bytes.next() % 48;
+    std::vector<std::ptrdiff_t> notes;
+    for (const int interval : pattern.required()) {
+        notes.push_back(root + interval + 12 * (bytes.next() % 4));
+    }
+    for (const int interval : pattern.optional()) {
+        if (bytes.next() % 2 != 0) {
+            notes.push_back(root + interval + 12 * (bytes.next() % 4));
+        }
+    }
+    return notes;
+}
+
+// Up to eight notes, mostly MIDI ones and sometimes any integer.
+std::vector<std::ptrdiff_t> notesFrom(Bytes& bytes) {
+    std::vector<std::ptrdiff_t> notes;
+    for (int count = bytes.next() % 9; count > 0; --count) {
+        const std::uint8_t kind = bytes.next();
+        notes.push_back(kind % 16 == 0 ? bytes.integer() : static_cast<std::int64_t>(bytes.next() % 128));
+    }
+    return notes;
 }
 
 void structured(Bytes& bytes) {
@@ -151,6 +247,11 @@
         check(rightTypes && !expected.empty());
         check(recognizer->chordPatterns() == expected);
         checkRecognizer(*recognizer);
+        // Read after the document, so that the notes do not change what an input writes.
+        for (const ChordPattern& pattern : recognizer->chordPatterns()) {
+            checkAnalysis(*recognizer, chordFrom(bytes, pattern));
+        }
+        checkAnalysis(*recognizer, notesFrom(bytes));
     } catch (const Error& error) {
         if (!rightTypes) {
             check(error.domain() == "JSON");
